The converter tests say little about a D/A transition. Rejection of a step is checked with a single DAC, the output factor is checked for whole codes at four bits, and nothing covers what a running or finished transition asks of the step size and integration order. Please extend the tests to cover several DACs through repeated rejections and a later accepted point, codes and output factors at other widths and between codes, and the step limits during and after a transition. A mistake there would distort a transient waveform without failing any test here. The converters' behaviour stays as it is.

The D/A side of these tests is thinner than the interface behind it. The output of a DAC moves linearly from the old code to the new one over its switching time, so its correctness depends on three things: the codes at both ends, the factor computed between them, and the way the time stepping treats the movement. The tests cover the first of these reasonably at four bits and the other two only in part.

The rejection test adds one DacConverterRecord, accepts the point and then works on DacConverters().front(). With one record, an implementation that saved or restored just the first DAC would pass. The same test also cannot tell whether a later accepted point replaces the saved state. Both situations are ordinary in a transient run, because a circuit can hold several DACs and a step can probably be shortened more than once before it is accepted.

FoldTransitionSteps has no check in this file at all. Its contract in the header is precise: while a transition runs, the step is at most the switching time divided by `parts`, and the order is the first. After the end, the first order persists only while the last step is still below that limit, and only within one more switching time. These are conditions on plain arguments, so a small table can check them without a circuit or a simulation clock. FoldDacTransitionSteps does the same for every DAC at the present time, but it depends on the run's time, so I leave it alone and test the function that takes the elapsed time directly.

For rejection I want two DACs of different widths, so that their codes differ and swapped states would show up. A small helper, StartDacTransitions, does to every live record what a change of code does: the present code becomes the old one, the code moves, and the start is set. The test then goes through two accepted points, and after each it starts and rejects two transitions. I copy the records just before AcceptDacPoint and compare against that copy, which means the test does not rely on the order in which the records are kept.

With values, the four-bit DAC begins at code 8. At the first point it moves to code 10 with old code 8 and start 1e-6, and that state is accepted. The first attempt sets code 12, old code 10 and start 1.4e-6, and the rejection must bring back 10, 8 and 1e-6. The second attempt starts at 1.2e-6 and must end in the same place. At the second point the accepted state is code 12, old code 10 and start 2e-6, so a rejection that still returned to the first point would fail on all three fields. The eight-bit DAC goes through the same sequence from code 16.

For the step limits I take a switching time of 1e-8 and ten parts, which gives a limit of 1e-9. At 2.5e-9 into the transition an incoming limit of 1e-6 must become 1e-9 with first order requested. An incoming limit of 5e-10 must stay, since the function folds its demand into what others have already asked for. At 1.5e-8 the transition is over: a last step of 1e-10 still asks for first order, while a last step of 5e-9 does not. At 3e-8 even a short last step asks for nothing. In the three cases after the end, the incoming limit must come back unchanged.

I keep those inputs away from the boundaries on purpose. The header does not say whether an elapsed time exactly equal to the switching time counts as running, and a test that decided this would fix a detail nobody has promised. Equality between the last step and the limit is avoided for the same reason.

The code table mostly needs other widths. One input at '1' gives 2 and one at 'X' gives 1, which are the smallest contributions possible. An eight-input word with '1' first and 'X' last gives 256 + 1, so both ends of a wider word are weighted. Falling then rising gives 2, because the falling input settles to '0' and the rising one to '1' in the last position.

DacGainOfCode takes its half steps as a double, probably because the moving output passes through values between codes. The present checks near it use codes 30 and 20 at four bits, which an integer parameter would satisfy equally well. A code of 4.5 at four bits must give 4.5 / 32, or 0.140625, whereas truncation to 4 would give 0.125. A half step at forty bits must give 2 to the power -41, which pins the 64-bit shift in the header, and code 510 at eight bits must give 255/256.

The existing rejection test also gains a size assertion before it uses front(), since front() on an empty vector is undefined and would obscure the real failure. The opening comment of the file speaks of codes alone, so it has to mention transitions as well. No existing expectation is dropped or loosened, and the new rejection test clears the converter records at both ends, so nothing leaks into whichever test runs next.

@@ -1,6 +1,7 @@
 // The codes of the converter primitives: an A/D conversion rounds (v - gnd) / span x 2^n to
 // the nearest step and holds it to the range, flagging over-range; a D/A code counts half
-// steps, an unknown input counting as half its bit.
+// steps, an unknown input counting as half its bit. A D/A transition keeps the time steps
+// short while it runs, and a rejected step returns every DAC to the last accepted point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,15 @@
 
 namespace qv {
 namespace {
+
+// Every DAC leaves its present code for the next one at time `start`.
+void StartDacTransitions(double start) {
+  for (DacConverterRecord& c : DacConverters()) {
+    c.oldCode = c.code;
+    c.code += 2;
+    c.start = start;
+  }
+}
 
 TEST(ConverterCodes, AdcRoundsToTheNearestStepAndFlagsOverRange) {
   struct Case {
@@ -50,6 +60,10 @@
     int halfSteps;
   };
   const Case cases[] = {
+      {{one}, 2},
+      {{x}, 1},
+      {{fall, rise}, 2},
+      {{one, zero, zero, zero, zero, zero, zero, x}, 256 + 1},
       {{one, x, zero, zero}, 16 + 4},
       {{one, one, one, one}, 30},
       {{zero, zero, zero, zero}, 0},
@@ -61,6 +75,10 @@
   // Full scale of n bits is (2^n - 1) / 2^n of the reference.
   EXPECT_DOUBLE_EQ(DacGainOfCode(30, 4), 15.0 / 16.0);
   EXPECT_DOUBLE_EQ(DacGainOfCode(20, 4), 10.0 / 16.0);
+  EXPECT_DOUBLE_EQ(DacGainOfCode(510, 8), 255.0 / 256.0);
+  EXPECT_DOUBLE_EQ(DacGainOfCode(1, 40), std::ldexp(1.0, -41));
+  // Between two codes, as in a transition.
+  EXPECT_DOUBLE_EQ(DacGainOfCode(4.5, 4), 4.5 / 32.0);
 }
 
 // A step rejected at the time a DAC transition started returns the DAC to the codes and
@@ -73,6 +91,7 @@
   c.oldCode = 2;
   c.start = 1e-6;
   AddDacConverter(c);
+  ASSERT_EQ(DacConverters().size(), 1u);
   AcceptDacPoint();
   DacConverterRecord& live = DacConverters().front();
   live.oldCode = live.code;
@@ -85,5 +104,55 @@
   ForgetConverters();
 }
 
+// Each DAC returns to its own state however often the step is rejected, and the next
+// accepted point replaces the state returned to.
+TEST(ConverterCodes, RepeatedRejectionsRestoreEveryDac) {
+  ForgetConverters();
+  for (int bits : {4, 8}) {
+    DacConverterRecord c;
+    c.bits = bits;
+    c.code = 2 * bits;
+    AddDacConverter(c);
+  }
+  for (double point : {1e-6, 2e-6}) {
+    StartDacTransitions(point);
+    const std::vector<DacConverterRecord> accepted = DacConverters();
+    AcceptDacPoint();
+    for (double step : {4e-7, 2e-7}) {  // a step and its shorter retry
+      StartDacTransitions(point + step);
+      RejectDacPoint();
+      ASSERT_EQ(DacConverters().size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DacConverters()[i].code, accepted[i].code) << "DAC " << i;
+        EXPECT_EQ(DacConverters()[i].oldCode, accepted[i].oldCode) << "DAC " << i;
+        EXPECT_DOUBLE_EQ(DacConverters()[i].start, accepted[i].start) << "DAC " << i;
+      }
+    }
+  }
+  ForgetConverters();
+}
+
+// A switching time of 1e-8 in 10 parts: steps of at most 1e-9 while the output moves.
+TEST(ConverterCodes, TransitionLimitsTheStepsAndTheirOrder) {
+  struct Case {
+    double elapsed, stepTaken, limit, foldedLimit;
+    bool firstOrder;
+  };
+  const Case cases[] = {
+      {2.5e-9, 1e-10, 1e-6, 1e-9, true},    // running
+      {2.5e-9, 1e-10, 5e-10, 5e-10, true},  // a smaller limit stands
+      {1.5e-8, 1e-10, 1e-6, 1e-6, true},    // over, the steps still growing back
+      {1.5e-8, 5e-9, 1e-6, 1e-6, false},    // over, the steps grown back
+      {3e-8, 1e-10, 1e-6, 1e-6, false},     // long over
+  };
+  for (const Case& c : cases) {
+    double limit = c.limit;
+    bool firstOrder = false;
+    FoldTransitionSteps(c.elapsed, 1e-8, 10.0, c.stepTaken, limit, firstOrder);
+    EXPECT_DOUBLE_EQ(limit, c.foldedLimit) << c.elapsed << " after a step of " << c.stepTaken;
+    EXPECT_EQ(firstOrder, c.firstOrder) << c.elapsed << " after a step of " << c.stepTaken;
+  }
+}
+
 }  // namespace
 }  // namespace qv
